Switching a running emitter between gravity and radius mode spoils the particles already alive when the pool size stays the same. Gravity particles jump back to their emission offset and stay there until they die, and circling particles stop dead before gravity pulls them away. A mode switch should be smooth. Each living particle should stay where it is at the switch and continue with the velocity it has at that moment, under the rules of the new mode. Newly emitted particles, settings changes that keep the mode, and the sequence of random draws should stay as they are.

The pool in `setDef` is replaced only when its size differs from `maxParticles`. If the size matches, `def_` is overwritten and the living particles stay as they are. That is right for most settings, but the emitter mode is different, because it decides which fields of a `Particle` describe its motion. From the next step on, `move` reads `def_.mode` and applies the new mode's formula to particles that were filled in for the old one.

In gravity mode, emission sets `velocity`, `radialAccel` and `tangentialAccel`, and the position starts at `offset`. In radius mode, the motion lives in `angle`, `startRadius`, `endRadius` and `degreesPerSecond`. The fields of the other mode keep their defaults from the `Particle` struct, which are all zero. Nothing marks a particle as belonging to one mode or the other, so `move` cannot notice the mismatch.

Take a gravity particle with offset (0, 0), life 2 and age 0.5, which has reached (50, 20) with velocity (60, 80). The definition then changes to radius mode and a step of 0.1 follows. The present radius branch computes an angle of 0 and interpolates the radius between 0 and 0, so the position becomes the offset, (0, 0). The particle jumps back to its starting point, and it stays there for the rest of its life because the radius is 0 at every age.

The opposite switch fails less visibly but is also wrong. Take a radius particle with offset (0, 0), start angle 0, 90 degrees per second, a radius going from 100 to 0 and a life of 2. At age 1 it is at (0, 50) and is moving quite fast. After a switch to gravity mode its `velocity` is still (0, 0), so it halts at that point and then falls from rest under whatever gravity the new definition has.

I want to translate the motion state once, at the moment the mode changes. Storing a mode in each particle would also avoid the jump, but `Particle` is declared in the header, and old particles would then ignore the new mode altogether. Emptying the pool on a mode change would be simple, but it would make every living particle vanish at once, and the header promises that the pool is emptied only when `maxParticles` changes. Translation keeps that promise and leaves `move` with one rule per mode.

From radius to gravity, the velocity is the time derivative of the radius-mode position. It has an outward part, the change of radius per second, and a part around the circle, the current radius times the angular speed in radians. For the circling particle above, the outward part is (0 - 100) / 2 = -50 along (0, 1). The part around the circle is 50 times about 1.571, roughly 78.5 along (-1, 0). The new velocity is therefore about (-78.5, -50), and gravity mode carries on from there with the position untouched.

From gravity to radius, the target formula is a radius that changes linearly with age along an angle that turns at a constant rate. A straight flight at constant speed fits it exactly. The turn rate becomes 0, the angle is the direction of `velocity`, the radius runs from 0 to speed times life, and the offset is moved back to `pos - velocity * age`. At the present age this gives the present position, and every later age lies further along the same line.

For the particle at (50, 20) with velocity (60, 80), the speed is 100, so the offset becomes (20, -20) and `endRadius` becomes 200. After the step of 0.1 the age is 0.6 and the radius is 60 along (0.6, 0.8), which puts the particle at (56, 28). That is the old position plus a tenth of the velocity, up to float rounding. Gravity no longer bends the path, which is correct, since radius mode has no accelerations.

A particle at rest needs no special case. `std::atan2(0, 0)` returns 0, the speed is 0, both radii are 0 and the offset equals the position, so the particle stays where it is. Dividing by `life` is safe too, because `update` discards a particle once `age >= life`, and emission stores only particles whose life is positive. A life so large that speed times life overflows a float would still give a useless radius, but I accept that for such an extreme definition.

The translation belongs at the end of `setDef`, after the pool check. If the pool was just replaced, `count_` is 0 and the loop has nothing to do. The old mode has to be compared before `def_ = def` overwrites it. When the mode is the same, the living particles are not touched, so callers that change a rate or a colour through `setDef` see the result they get today. The translation draws no random numbers either, so the sequence for later particles does not shift.

A particle that goes from radius to gravity and back does not resume its circle. It flies straight on with the velocity it has at the second switch, because each switch preserves position and velocity but not the earlier path. A gravity particle that spends some time in radius mode keeps its `radialAccel` and `tangentialAccel`, so they act on it again once gravity mode returns. Both follow naturally from translating the state at the moment of the switch. Its `velocity` also stays set during the straight flight, so a rotation that follows the direction of flight keeps pointing along the path.

The radius formula is now needed in two places, in `move` for the position and in the translation for the velocity. I want one definition of the direction and one of the distance, so that the two cannot drift apart. The conversion from degrees to a unit vector is already written out twice during emission and a third time in `move`, so a small helper can serve all of them. The arithmetic stays the same: degrees times `kDegToRad`, then cosine and sine. Newly emitted particles and ordinary radius motion should therefore not change.

All of this can stay in free functions in the unnamed namespace, because `Particle` is a plain struct with public fields. The comment with the worked radius example should move next to the formula it describes. The description at the top of the file should also say what a mode change does to living particles, because it currently says only that `setDef` does not restart the emitter.

A test should use definitions without variances and with equal `maxParticles`, and switch the mode while a particle is alive. It should check that the position is identical right after `setDef`. One step later, a particle that was in gravity mode should have moved by its velocity times `dt`, within a small tolerance. For the other direction, the circling particle at age 1 should have a velocity near (-78.5, -50). A last case should switch the mode together with `maxParticles` and expect an empty pool.

@@ -4,7 +4,9 @@
  * particles from a fractional counter fed by the emission rate. Random values come from the
  * simulation's own generator in a fixed order, so the same seed, definition and steps give the
  * same particles. Definition and run state are separate: setDef does not restart the emitter and
- * reset does not touch the definition.
+ * reset does not touch the definition. When setDef changes the emitter mode, the motion of the
+ * living particles is translated into the terms of the new mode, so that they go on from where
+ * they are with the velocity they have.
  */
 #include "glint/particle_simulation.h"
 
@@ -19,6 +21,53 @@
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The unit vector at an angle in degrees, counter-clockwise from +x.
+Vec2 directionAt(float degrees) {
+    float a = degrees * kDegToRad;
+    return Vec2(std::cos(a), std::sin(a));
+}
+
+// Radius mode: the direction from the centre of the circle to the particle at its present age.
+Vec2 radiusDirection(const Particle& p) {
+    return directionAt(p.angle + p.degreesPerSecond * p.age);
+}
+
+// Radius mode: the distance from the centre of the circle at the particle's present age.
+float radiusLength(const Particle& p) {
+    return lerp(p.startRadius, p.endRadius, p.progress());
+}
+
+// Radius mode: the position at the particle's present age. With a start angle of 0 and 90 degrees
+// per second, a particle of age 1 stands at 90 degrees. If its radius runs from 100 to 0 and its
+// progress is 0.5, it is 50 above its offset.
+Vec2 radiusPosition(const Particle& p) {
+    return p.offset + radiusDirection(p) * radiusLength(p);
+}
+
+// Gives a particle that moved in radius mode the velocity it has at its present age, which is the
+// derivative of radiusPosition by the age. The position is already right. Needs a positive life,
+// which every living particle has.
+void translateToGravity(Particle& p) {
+    Vec2 outward = radiusDirection(p);
+    // The outward direction turned a quarter counter-clockwise.
+    Vec2 around(-outward.y, outward.x);
+    float outwardSpeed = (p.endRadius - p.startRadius) / p.life;
+    float aroundSpeed = radiusLength(p) * p.degreesPerSecond * kDegToRad;
+    p.velocity = outward * outwardSpeed + around * aroundSpeed;
+}
+
+// Describes a straight flight at the present velocity in the terms of radius mode: the angle does
+// not turn, and the radius grows from 0 by the speed in each second. The offset is the point from
+// which such a flight reaches the present position at the present age. A particle at rest gets two
+// radii of 0 and stays where it is.
+void translateToRadius(Particle& p) {
+    p.offset = p.pos - p.velocity * p.age;
+    p.angle = std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
+    p.degreesPerSecond = 0.f;
+    p.startRadius = 0.f;
+    p.endRadius = p.velocity.length() * p.life;
+}
 
 }  // namespace
 
@@ -65,13 +114,25 @@
 // ---------------------------------------------------------------------------------------------
 // ParticleSimulation
 
+// Living particles stay unless the pool size changes. Each mode moves them by fields of its own,
+// so after a change of mode the fields of the new one have to be filled in from the old ones.
 void ParticleSimulation::setDef(const ParticleDef& def) {
+    const bool modeChanged = def_.mode != def.mode;
     def_ = def;
     def_.maxParticles = std::clamp(def_.maxParticles, 1, kMaxParticles);
     if (pool_.size() != static_cast<size_t>(def_.maxParticles)) {
         pool_.assign(static_cast<size_t>(def_.maxParticles), Particle{});
         pool_.shrink_to_fit();
         count_ = 0;
+    }
+    if (modeChanged) {
+        // Does nothing after a change of pool size, since no particle is alive then.
+        for (size_t i = 0; i < count_; ++i) {
+            if (def_.mode == EmitterMode::Gravity)
+                translateToGravity(pool_[i]);
+            else
+                translateToRadius(pool_[i]);
+        }
     }
 }
 
@@ -173,7 +234,7 @@
     if (d.mode == EmitterMode::Gravity) {
         const auto& g = d.gravityMode;
         float speed = vary(g.speed, g.speedVariance);
-        p.velocity = Vec2(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)) * speed;
+        p.velocity = directionAt(angle) * speed;
         p.radialAccel = vary(g.radialAccel, g.radialAccelVariance);
         p.tangentialAccel = vary(g.tangentialAccel, g.tangentialAccelVariance);
         p.pos = p.offset;
@@ -184,8 +245,7 @@
         float endRadius = vary(r.endRadius, r.endRadiusVariance);
         p.endRadius = r.endRadius == -1.f ? p.startRadius : endRadius;
         p.degreesPerSecond = vary(r.rotatePerSecond, r.rotatePerSecondVariance);
-        p.pos = p.offset +
-                Vec2(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)) * p.startRadius;
+        p.pos = p.offset + directionAt(angle) * p.startRadius;
     }
     // A particle without a life is drawn never; its random draws still happen, so the sequence
     // of the particles after it does not depend on it.
@@ -211,12 +271,7 @@
         p.velocity += accel * dt;
         p.pos += p.velocity * dt;
     } else {
-        // With a start angle of 0 and 90 degrees per second, a particle of age 1 stands at 90
-        // degrees. If its radius runs from 100 to 0 and its progress is 0.5, it is 50 above its
-        // offset.
-        float a = (p.angle + p.degreesPerSecond * p.age) * kDegToRad;
-        float radius = lerp(p.startRadius, p.endRadius, p.progress());
-        p.pos = p.offset + Vec2(std::cos(a), std::sin(a)) * radius;
+        p.pos = radiusPosition(p);
     }
 }
 
